The tag name check in the markup skipper accepts names that only begin like a known tag. `<title-bar>` is taken for a TITLE, so the visible text after it is skipped, possibly to the end of the page. `<b-card>` is taken for an inline B and glues words together. Inside a script, `</scripts>` counts as its end tag, so script code is read as page text. Tag names should count only when the whole name matches, in opening and end tags alike, so that search sees the text a reader sees. Ordinary tags must behave as they do today.

The fault starts in TagNameAt. It reads letters and digits after the '<' or "</" and stops at the first other byte, whatever that byte is. A space, a '/' or a '>' really does end a tag name, but a hyphen, a colon or an underscore does not. For `<title-bar>` the function therefore returns the packed name of TITLE, although the page holds a custom element that has nothing to do with a title.

SkipMarkup trusts that name twice: once to decide whether the tag separates words, and once to decide whether its content is hidden. With `<title-bar>` the second decision does the harm, because the code goes looking for an end tag and drops everything before it. If no such end tag follows, the result is raw.size(), so the rest of the page disappears from search. With `<b-card>` the first decision is wrong: the tag passes for an inline B, and the words on either side of it are joined.

FindEndTag has the same weakness from the other side. It compares the bytes after "</" with the wanted name and returns as soon as all of them match, without looking at the byte that follows. Hence `</scripts>` inside a script's string literal is accepted as the end of the script. The opposite mistake follows: code that no reader sees is handed on as text.

Take `<title-bar>Sale</title-bar>` with pos 0. The '>' of the opening tag is at index 10, and FindEndTag finds "</title" at index 15, so SkipMarkup returns an end of 15 and "Sale" is never read. Once the whole name counts, the tag is none of the hidden ones. The end is then 11, the first byte of "Sale", and the tag still separates words.

For the end tag, take `<script>a="</scripts>";b=1</script>`. Today the search stops at index 11, where `</scripts>` begins. A caller that continues from there steps over that tag and reads `";b=1` as page text. With whole names the search passes it by and returns 26, the start of the real `</script>`.

The rule I want is the one HTML itself uses: a name runs until ASCII whitespace, '/' or '>', or until the bytes run out. I put that in a small predicate, EndsTagName, and let TagNameAt loop until it holds. If a byte other than a letter or digit turns up before that point, or a ninth character does, the tag is none of the ones this code looks for, and the function returns the reserved value. Simply adding '-' to the accepted characters would cure custom elements, but it would leave `<title:x>` and `<title_x>` wrong, so I prefer to define where a name ends. The reserved value is called LongName today, which no longer fits a short name such as "b-card", so I rename it OtherName.

Packing the unexpected bytes along with the rest is tempting, but a zero byte at the front would vanish in the shift and could make a strange name equal a known one. Returning OtherName at once avoids that. Only letters and digits are ever packed, so no packed name can equal OtherName either.

For the end tag I could add a check of the next byte to the existing comparison. That would keep two separate matchers for the same thing, and their disagreement over names is just what I want to rule out. TagNameAt already handles the slash and letter case, so FindEndTag can take the packed name and compare it with what TagNameAt reads at each "</". The string form of the hidden names then has no purpose, and HiddenContentTag becomes a plain yes-or-no function, HasHiddenContent, over the same three names.

Several cases have to stay as they are. `<br/>` and `<title lang="en">` end their names at '/' and at the space, so they read as before. `</script` cut off at the end of the bytes is still an end tag, because running out of bytes also ends the name. Names of more than eight characters still give the reserved value. Callers will notice one further difference in malformed markup: something like `<b,c>` or `<b<i>` no longer counts as B, so it now separates words. MarkupEnd in the header must agree with SkipMarkup, and it does: it hands every tag starting with "sc", "st" or "ti" to SkipMarkup, and the hidden names all begin that way.

Tests should pin both example positions, 11 and 26, and check that `<style-guide>` ends at its own '>'. SeparatesWords probably gets its answer from TagNameAt too, so it should be true for `<b-card>` and `</b-card>`, while `<b>` and `</SPAN>` remain false. I would also cover `</SCRIPT >`, `</script/>` and a script whose end tag is cut short right after the name, so that a stricter name check does not lose end tags accepted today. Adding `<title-bar>` to the comparison of MarkupEnd with SkipMarkup would guard the header's shortcut.

@@ -13,6 +13,13 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
+// Whether the byte ends a tag's name. Any other byte still belongs to the name,
+// so "<title-bar>" is no TITLE.
+bool EndsTagName(char c)
+{
+    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 // A tag name of at most eight letters, upper-cased, packed into one number so
 // the names this code looks for compare without a string comparison.
 constexpr uint64_t PackedName(std::string_view upper)
@@ -23,22 +30,23 @@
     return packed;
 }
 
-constexpr uint64_t LongName = ~uint64_t(0); // no tag this code looks for
+constexpr uint64_t OtherName = ~uint64_t(0); // no tag this code looks for
 
 // The packed upper-cased name of the tag that starts at raw[pos] ("<b", "</b").
+// The name is read whole: one that is longer than eight characters or holds
+// anything but letters and digits ("<b-card") is OtherName.
 uint64_t TagNameAt(std::string_view raw, size_t pos)
 {
     size_t start = pos + 1;
     if (start < raw.size() && raw[start] == '/')
         ++start;
-    const auto isNameCharacter = [](char c) {
+    const auto isLetterOrDigit = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     };
     uint64_t packed = 0;
-    size_t n = 0;
-    for (size_t i = start; i < raw.size() && isNameCharacter(raw[i]); ++i, ++n) {
-        if (n == 8)
-            return LongName;
+    for (size_t i = start; i < raw.size() && !EndsTagName(raw[i]); ++i) {
+        if (i - start == 8 || !isLetterOrDigit(raw[i]))
+            return OtherName;
         packed = packed << 8 | uint8_t(AsciiUpper(raw[i])); // tag names are ASCII: no locale lookup
     }
     return packed;
@@ -61,27 +69,17 @@
 }
 
 // A script's, style's or title's content is no text of the page.
-std::string_view HiddenContentTag(uint64_t name)
+bool HasHiddenContent(uint64_t name)
 {
-    if (name == PackedName("SCRIPT"))
-        return "SCRIPT";
-    if (name == PackedName("STYLE"))
-        return "STYLE";
-    if (name == PackedName("TITLE"))
-        return "TITLE";
-    return {};
+    return name == PackedName("SCRIPT") || name == PackedName("STYLE") || name == PackedName("TITLE");
 }
 
-// The next end tag "</NAME" (any letter case) at or after from.
-size_t FindEndTag(std::string_view text, std::string_view upperName, size_t from)
+// The next end tag with the packed name (any letter case) at or after from. Its
+// name is read whole, as an opening tag's is: "</scripts>" ends no SCRIPT.
+size_t FindEndTag(std::string_view text, uint64_t name, size_t from)
 {
     for (size_t pos = text.find("</", from); pos != npos; pos = text.find("</", pos + 2)) {
-        if (pos + 2 + upperName.size() > text.size())
-            return npos;
-        size_t i = 0;
-        while (i < upperName.size() && AsciiUpper(text[pos + 2 + i]) == upperName[i])
-            ++i;
-        if (i == upperName.size())
+        if (TagNameAt(text, pos) == name)
             return pos;
     }
     return npos;
@@ -101,9 +99,8 @@
     if (gt == npos)
         return { raw.size(), false };
     const bool separates = !IsInlineTag(name);
-    const std::string_view hidden = HiddenContentTag(name);
-    if (!hidden.empty() && opening && raw[gt - 1] != '/') {
-        const size_t close = FindEndTag(raw, hidden, gt + 1);
+    if (HasHiddenContent(name) && opening && raw[gt - 1] != '/') {
+        const size_t close = FindEndTag(raw, name, gt + 1);
         return { close == npos ? raw.size() : close, separates };
     }
     return { gt + 1, separates };
